`plclink` can only address a stretch of data words by its start. To read words 10 to 19 of a block, the user has to work out a COUNT of 10, and it is easy to be off by one. To set 64 words to the same value, `write` needs that HEXWORD typed 64 times.

`read` and `write` should also accept `FIRST..LAST`, both ends included, in place of START. `read` then takes no COUNT, and `write` takes a single HEXWORD that fills the whole range. Malformed, reversed or oversized ranges need a clear error, and the usage text should show both forms. The existing forms keep working.

The operand after BLOCK is parsed as one plain number for every command that reaches that point: `to_long(rest[1], 0, 65535, v)` must succeed, and `v` becomes `cmd.start`. `read` then requires a COUNT of 1..32767, and `write` requires the HEXWORDs written out individually. Someone who knows the first and last word therefore has to do the subtraction, and someone who wants to clear an area has to repeat a word on the command line.

A range is refused today because `to_long` demands that the number ends where the string ends. For `read DB130 10..19`, the conversion stops at the first dot, `r.ptr == end` is false, and the user is told that the data word number must be 0..65535. `write DX9 100..163 0000` fails in the same place with the same message. An operand with two dots in it is therefore never valid there now, so I can give it a meaning without changing any command line that works.

I choose two dots rather than a hyphen because the messages already write limits that way, as in 0..65535, and because a leading hyphen already means an option or a negative number on the command line. I also prefer an operand to a new option such as a last-word flag. Options are given before the command is considered, so such a flag would have to be rejected for the commands that have no use for it. The operand stays local to `read` and `write`, and `readw` and `writew`, which handle one word, still go through the plain number check.

The split goes into a small helper, `parse_range`, which uses `to_long` for both halves and so inherits its strictness. Passing `first` as the lower bound for the second number rejects a reversed range such as `19..10` without a separate test. An empty half, as in `5..`, fails as well, and `10...19` fails because the second half becomes `.19`. The number of words is `last - first + 1`, and it is limited to 32767 because COUNT and the HEXWORD list have that limit already. So `0..32766` is accepted with 32767 words, while `0..32767` is refused.

With the new form, `read DB130 10..19` gives `cmd.start` 10 and `cmd.count` 10, exactly what `read DB130 10 10` gives. A further operand after the range is an error, since a COUNT beside a LAST would be either redundant or contradictory. `65530..65535` yields 6 words, and a range cannot run past word 65535 because both ends are checked against it.

For `write`, `write DX9 100..163 0000` gives `cmd.start` 100 and 64 words of value 0 in `cmd.words`. I let exactly one HEXWORD go with a range. A list whose length had to match the range would offer nothing over the START form, and repeating a shorter list as a pattern would hide typing mistakes. The existing loop still validates the word and appends it, and afterwards `span - 1` copies of `v` are appended. For a range of one word, such as `7..7`, that adds no copies. Since the words are expanded here, the code that sends them probably needs no change; `cmd.count` is documented as belonging to `read`, so I leave it alone for `write`.

One visible difference remains for bad input. When `read` or `write` gets a second operand containing two dots that is not a usable range, the message now describes FIRST..LAST instead of the single data word number. That is more helpful, and the command is still rejected. The usage text gains both forms, with the description of the `write` one on its own line because the syntax is too wide for the column.

Tests should pin down the two examples above, the single-word range, the limit at `0..32766` and `0..32767`, and the rejection of `19..10`, `5..` and `..5`. They should also check that `read` refuses a COUNT after a range, that `write` refuses a range with no HEXWORD or with two, and that `readw` and `writew` still refuse a range.

@@ -19,8 +19,11 @@
     "  info                          CPU identification\n"
     "  state                         RUN or STOP and the state word\n"
     "  read BLOCK START COUNT        COUNT data words from START (BLOCK: DB130, DX7)\n"
+    "  read BLOCK FIRST..LAST        the data words FIRST to LAST, both included\n"
     "  readw BLOCK WORD              one data word, signed decimal\n"
     "  write BLOCK START HEXWORD...  data words from START, four hex digits each\n"
+    "  write BLOCK FIRST..LAST HEXWORD\n"
+    "                                the same word into each of FIRST to LAST\n"
     "  writew BLOCK WORD DECIMAL     one data word\n";
 
 namespace {
@@ -35,6 +38,23 @@
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, v, base);
     return r.ec == std::errc() && r.ptr == end && v >= lo && v <= hi;
+}
+
+// Splits "FIRST..LAST", both ends included, into the first data word and the number of words. That
+// number has the same limit as COUNT and the HEXWORDs. first and count may have changed even when
+// the result is false.
+bool parse_range(const std::string& s, long& first, long& count)
+{
+    const std::size_t dots = s.find("..");
+    if (dots == std::string::npos)
+        return false;
+    // FIRST is the lower bound for LAST, so a reversed range is refused.
+    long last = 0;
+    if (!to_long(s.substr(0, dots), 0, 65535, first)
+        || !to_long(s.substr(dots + 2), first, 65535, last))
+        return false;
+    count = last - first + 1;
+    return count <= 32767;
 }
 
 bool parse_block(const std::string& s, PlclinkCommand& cmd)
@@ -102,9 +122,19 @@
         return rest.empty() || bad(0, "takes no arguments");
     if (rest.empty() || !parse_block(rest[0], cmd))
         return bad(0, "BLOCK must be DB0..DB255 or DX0..DX255");
-    if (rest.size() < 2 || !to_long(rest[1], 0, 65535, v))
+    // read and write also take FIRST..LAST in place of START; span is then the number of words.
+    const bool ranged = (n == "read" || n == "write") && rest.size() > 1
+        && rest[1].find("..") != std::string::npos;
+    long span = 0;
+    if (ranged && !parse_range(rest[1], v, span))
+        return bad(1, "FIRST..LAST must be 1 to 32767 data words within 0..65535");
+    if (!ranged && (rest.size() < 2 || !to_long(rest[1], 0, 65535, v)))
         return bad(1, "the data word number must be 0..65535");
     cmd.start = static_cast<std::uint16_t>(v);
+    if (n == "read" && ranged) {
+        cmd.count = static_cast<std::uint16_t>(span);
+        return rest.size() == 2 || bad(2, "takes no COUNT with FIRST..LAST");
+    }
     if (n == "read") {
         if (rest.size() < 3 || !to_long(rest[2], 1, 32767, v))
             return bad(2, "COUNT must be 1..32767");
@@ -120,6 +150,8 @@
         cmd.words.push_back(static_cast<std::uint16_t>(v));
         return rest.size() == 3 || bad(3, "takes BLOCK WORD DECIMAL");
     }
+    if (ranged && rest.size() != 3)
+        return bad(3, "takes one HEXWORD with FIRST..LAST");
     // The size test comes first because rest.size() - 2 would wrap around for fewer than two
     // operands. The index given to bad is past the end, so no operand is quoted.
     if (rest.size() < 3 || rest.size() - 2 > 32767)
@@ -131,5 +163,8 @@
             return bad(k, "HEXWORD must be 1 to 4 hex digits");
         cmd.words.push_back(static_cast<std::uint16_t>(v));
     }
+    // The loop has stored the single word of a range once; v still holds it for the other copies.
+    if (ranged)
+        cmd.words.insert(cmd.words.end(), static_cast<std::size_t>(span - 1), static_cast<std::uint16_t>(v));
     return true;
 }
